The thresholds and suffixes behind the stake texts, 1000 with "k" and 1000000 with "M", are spelled out separately in the stake label, in the per-step texts of the coin animation, and again in the special case for the pot's last text. A change to one of them can leave a menu label and the animation showing the same amount differently. Please rewrite this part so that the units are stated once, and so that the pot's final text follows the same rule as the stake label. The texts shown today must stay exactly as they are.

The stake texts depend on a small rule: amounts below 1000 are plain integers, amounts from 1000 are in thousands with "k", and amounts from 1000000 are in millions with "M". The present code has no single statement of that rule. stakeLabel writes it as comparisons on amount, and coinsStep writes it again as a three-way branch on count with further comparisons on step.pot inside it.

The rule then appears a third time at the end of coinsStep. When i equals kCoinsSteps and the pot is at least 1000, the code tests step.pot against 1000000, takes remainders by 1000 and 1000000, and builds the text with "k" or "M" by hand. That block overwrites the text which the branch above has just produced, so the last step is computed twice.

The cost is in maintenance, because the results are consistent at the moment. Both functions feed the same game: the menu and the avatar controls call stakeLabel, and the avatar controls also call coinsStep. If somebody moves a threshold or changes a suffix in one place, a label and the animation can disagree about the same amount, and the compiler has no way to notice it.

Before merging the rules I check that they really are the same. In coinsStep the stake text depends only on count: plain for a count below 1000, thousands below 1000000, and millions otherwise. That is exactly the unit stakeLabel chooses for count. The stake's own falling value plays no part, which is deliberate, since 1500 at step 49 has 30 left and must still read 0.0k.

The pot is less obvious, because its unit is chosen differently in each branch. For a count below 1000 it is plain until the pot reaches 1000. For a count below 1000000 it is thousands until the pot reaches 1000000, even while the pot itself is still below 1000. For larger counts it is always millions. All three cases say that the pot uses the larger of the count's unit and its own unit.

Since a larger amount never gets a smaller unit, the larger of the two units is simply the unit of the larger amount. The expression unitFor(std::max(count, step.pot)) therefore covers all three branches. For a count below 1000 the pot can reach at most 1998 within the fifty steps, so the missing millions case in that branch makes no difference.

The last step reduces further. At step 50 the pot is twice the count, so for a positive count the pot's own unit is at least the count's unit. The present block drops the decimal when the pot is a whole number of units and otherwise leaves the one-decimal text alone. That is what stakeLabel does with the same amount, so the final text can be stakeLabel(step.pot) directly.

I put the units in a constexpr table, kAmountUnits, whose first entry is the plain unit of size 1 with an empty suffix. unitFor walks the table and keeps the last entry whose size the amount reaches. Starting from the plain entry means that zero and negative amounts, which reach no entry, stay plain integers, as they do under the present amount < 1000 and count < 1000 tests.

The walk is correct only if the sizes ascend, and the fallback is correct only if the first size is 1. I prefer a static_assert on those two properties to a comment alone, because a misplaced entry would otherwise show up as a wrong suffix on screen. The check costs nothing at run time.

One helper, steadyText, formats an amount in a given unit with one decimal, which is what the animation needs so that a text keeps its form from step to step. It must treat the plain unit separately, because oneDecimal always prints a decimal and 30 would otherwise become 30.0. stakeLabel uses the same helper when the amount is not a whole number of units. In the plain unit every amount is whole, so there it prints the integer with an empty suffix.

A smaller alternative is to keep the branches and only replace the literals with named constants. That would unify the numbers, but the branch structure and the separate final block would remain, and those are what a reader has to compare by hand. Changing oneDecimal to choose its own unit is worse, because coinsStep needs a unit that does not follow from the amount being printed.

Take a count of 1500. At step 25 the stake is 750 and the pot is 1500, and the present code goes through the thousands branch and gives 0.8k and 1.5k. The new lines pick "k" for both, from 1500, and give the same texts. At step 50 the present code first builds 3.0k for the pot of 3000 and then replaces it with 3k, while the new code asks stakeLabel(3000) and gets 3k at once. The stake reads 0.0k in both.

A count of 600000 exercises the change of unit during the animation. At step 41 the pot is 984000 and stays in thousands, and at step 42 it is 1008000 and moves to millions as 1.0M, while the stake of 96000 still reads 96.0k. Both versions agree, because the present inner test on step.pot and the new maximum switch at the same value. An amount such as 999999 also stays in thousands in both versions. Its text is probably 1000.0k given the rounding, and I leave that alone because the visible texts are not meant to change.

The tests should pin the texts around the thresholds: stakeLabel for 999, 1000, 1500, 999999 and 1000000, and a negative amount. For coinsStep they should cover 800 at steps 25 and 50, 1500 at steps 49 and 50, and 600000 at steps 41 and 42. A count of 500000 at step 50 is also worth a case, because the pot lands exactly on a million and must read 1M. A further check can compare the pot's text at step 50 with stakeLabel of twice the count over a range of counts, since that is the relation the two functions are now meant to share.

@@ -3,10 +3,12 @@
  * reads the clock, each function works from its arguments and fixed constants. A LocalTime flows
  * into roomName and recordTime, and plausibleRoomName tests a string against the shape roomName
  * produces, so prefix, dash and digit count must stay in step between the two. matchStart relies
- * on that test for its room id. stakeLabel and coinsStep share oneDecimal for their rounding.
+ * on that test for its room id. stakeLabel and coinsStep take their units from kAmountUnits and
+ * round through oneDecimal, and the pot's text at the last step is the one stakeLabel gives.
  */
 #include "online/matchmaking_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,47 @@
 // changing this makes plausibleRoomName refuse the names it makes.
 constexpr std::size_t kTimeDigits = 18;
 constexpr std::size_t kMaxRoomName = 160;
+
+// A unit the stake texts count in: an amount uses it from `size` upwards, and `suffix` follows the
+// number.
+struct AmountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// The only statement of the thresholds and suffixes. The first entry is the plain integer, which
+// also serves zero and negative amounts.
+constexpr AmountUnit kAmountUnits[] = {
+    {1, ""},
+    {1000, "k"},
+    {1000000, "M"},
+};
+
+constexpr bool amountUnitsInOrder() {
+    std::int64_t previous = 0;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (unit.size <= previous) return false;
+        previous = unit.size;
+    }
+    return kAmountUnits[0].size == 1;
+}
+static_assert(amountUnitsInOrder(), "unitFor needs the plain unit first and ascending sizes");
+
+// The largest unit that `amount` reaches. A larger amount never gets a smaller unit; coinsStep
+// relies on that for the pot.
+const AmountUnit& unitFor(std::int64_t amount) {
+    const AmountUnit* reached = &kAmountUnits[0];
+    for (const AmountUnit& unit : kAmountUnits)
+        if (amount >= unit.size) reached = &unit;
+    return *reached;
+}
+
+// `amount` in a unit chosen by the caller, with one decimal even when it is zero, so a text that
+// changes from step to step keeps its form. Plain integers have no decimal to keep.
+std::string steadyText(std::int64_t amount, const AmountUnit& unit) {
+    if (unit.size == 1) return std::to_string(amount);
+    return oneDecimal(amount, unit.size, unit.suffix);
+}
 
 }  // namespace
 
@@ -89,11 +132,10 @@
 }
 
 std::string stakeLabel(std::int64_t amount) {
-    if (amount < 1000) return std::to_string(amount);
-    std::int64_t unit = amount < 1000000 ? 1000 : 1000000;
-    const char* suffix = amount < 1000000 ? "k" : "M";
-    if (amount % unit == 0) return std::to_string(amount / unit) + suffix;
-    return oneDecimal(amount, unit, suffix);
+    const AmountUnit& unit = unitFor(amount);
+    // Every amount is a whole number of plain units, so below 1000 this prints the integer.
+    if (amount % unit.size == 0) return std::to_string(amount / unit.size) + unit.suffix;
+    return steadyText(amount, unit);
 }
 
 CoinsStep coinsStep(std::int64_t count, int i) {
@@ -102,28 +144,16 @@
     // gives 15 and 30, and step 50 gives 0 and 60.
     step.stake = count - count * i / kCoinsSteps;
     step.pot = 2 * count * i / kCoinsSteps;
-    auto millions = [](std::int64_t v) { return oneDecimal(v, 1000000, "M"); };
-    auto thousands = [](std::int64_t v) { return oneDecimal(v, 1000, "k"); };
     // The unit follows the full count and not the falling stake, so the piles keep their suffix to
     // the end: 1500 at step 49 has 30 left and reads 0.0k.
-    if (count < 1000) {
-        step.stakeText = std::to_string(step.stake);
-        // The pot can outgrow the stake's unit: for 800 it reads 800 at step 25 and 1.6k at step
-        // 50.
-        step.potText = step.pot < 1000 ? std::to_string(step.pot) : thousands(step.pot);
-    } else if (count < 1000000) {
-        step.stakeText = thousands(step.stake);
-        step.potText = step.pot < 1000000 ? thousands(step.pot) : millions(step.pot);
+    step.stakeText = steadyText(step.stake, unitFor(count));
+    if (i == kCoinsSteps) {
+        // The pot comes to rest as an ordinary label, without a zero decimal: "3k", not "3.0k".
+        step.potText = stakeLabel(step.pot);
     } else {
-        step.stakeText = millions(step.stake);
-        step.potText = millions(step.pot);
-    }
-    // The pot's last text drops a zero decimal: "3k", not "3.0k".
-    if (i == kCoinsSteps && step.pot >= 1000) {
-        if (step.pot < 1000000 && step.pot % 1000 == 0)
-            step.potText = std::to_string(step.pot / 1000) + "k";
-        else if (step.pot % 1000000 == 0)
-            step.potText = std::to_string(step.pot / 1000000) + "M";
+        // The pot starts in the count's unit and can outgrow it: for 800 it reads 800 at step 25
+        // and 1.3k at step 40. The larger amount has the larger unit, so the maximum picks it.
+        step.potText = steadyText(step.pot, unitFor(std::max(count, step.pot)));
     }
     return step;
 }
